The recorder tests say little about how a note ends. The 3/4 grid case never looks at note lengths, no case stops the transport while a note is held, and no case writes events to the recorder out of time order or ends a note with a note-on of velocity 0. A mistake in any of these would put wrong lengths or stray events into a captured clip without a test failing. Please extend the tests to cover these situations, including that playing on from the same position after a stop gives a new take. The recorder's behaviour stays as it is.

The recorder exists so that what was just played can become a clip, and a clip note is a start and a length. The tests are stronger on starts and takes than on endings. In the 3/4 grid case, the checks after the first capture cover the front note's start and its channel, and no note length is compared. If the note-offs were misplaced there, those checks would still hold.

The second gap is how events arrive. The cases go through `tztest::recordFromBuffer`, which replays a `juce::MidiBuffer` in time order and turns a note-on of velocity 0 into a `noteOff` call before the recorder sees it. The engine calls the recorder directly instead, and may write events of different notes out of time order. So I want one case that calls `beginBlock`, `noteOn` and `endBlock` itself. Putting a velocity of 0 into an existing buffer would only exercise the helper's own conversion, so I decide against that.

For that case I choose a tempo of 60 and a block of 1000 samples at 1000 Hz, so one sample is 0.001 of a quarter note. Note 60 starts at sample 0, note 64 starts at sample 500, and then note 60 is written again at sample 250 with velocity 0. The take should hold three events, and the middle one should be the end of note 60 at position 0.25. I check the events and not a clip, because a clip pairs note-ons with note-offs and would probably look the same if the late event had stayed last.

The third gap is a stop with a note still held. The recorder's contract is that a stop ends the take, and that a note-off arriving in a stopped block is placed where the playing reached, provided the note was sounding. The input that shows this is one block of exactly a quarter note at 120 bpm, 22050 samples at 44100 Hz, with a note-on at sample 11025. The note starts at 0.5 and the playing reaches 1.0. A stopped block follows, with a note-off for each of the 128 notes on the channel.

From that sweep I expect a single event to be added, so the take has two: the note-on, and a note-off at 1.0. If note-offs for silent notes were stored, the count would be far higher, and such a sweep would use up ring space that real notes need. The clip made from the take should then hold one note, starting at 0.5 and 0.5 long. The bar is not complete at that point, so this also shows that the note ends where the take ended and is not stretched to the bar line at 4.0.

The restart needs care. If playing resumed at some other position, the relocation alone would explain a new take and the check would prove nothing about the stop. I therefore leave `t.ppq` at 1.0 for both the stopped block and the block after it, which is exactly where continuous playing would go on. With the position unbroken, only the stop can separate the takes. The newest take should have a different id, and the take before it should be the one the stop ended.

In the 3/4 case the missing check is small. Its blocks also have 1000 samples to the quarter, and each note-off comes at sample 100, so the notes in the clip should be 0.1 of a quarter long. I compare with a tolerance of 1.0e-9, because subtracting two positions such as 5.1 and 5.0 leaves a rounding error that is large relative to the spacing of doubles near 0.1. The positions in the new cases are small products, or whole quarters, so `EXPECT_DOUBLE_EQ` suits them.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment lists what the tests cover and says the recorder is fed block by block, so it should also mention where notes end. I keep the two new situations as separate tests, because a failure in event order and a failure in stop handling point to different parts of the recorder, and the test name should say which one broke.

@@ -1,5 +1,6 @@
 // The recorder of what the plug-in sent, fed block by block as the processor feeds it: takes,
-// the host's bar grid, and a ring that has overwritten the beginning of a long take.
+// where their notes end, the host's bar grid, and a ring that has overwritten the beginning of
+// a long take.
 
 #include "Engine/TzTakeCapture.h"
 #include "RecordFromBuffer.h"
@@ -85,6 +86,8 @@
     ASSERT_EQ (clip.notes.size(), (size_t) 6);
     EXPECT_DOUBLE_EQ (clip.notes.front().start, 0.5);     // the note at 5.0, in the bar from 4.5
     EXPECT_EQ (clip.notes.front().channel, 2);
+    for (const auto& note : clip.notes)
+        EXPECT_NEAR (note.length, 0.1, 1.0e-9);           // 100 samples, 1000 to the quarter
 
     t.numerator = 4;                         // the same position, another metre: a new take
     playQuarters (12.0, 2);
@@ -99,6 +102,30 @@
     playQuarters (14.0, 2);
     EXPECT_EQ (recorder.readLatestTake()->id, recent[0].id);
     EXPECT_EQ (tzcapture::takeToCapture (recorder.readRecentTakes()).numerator, 4);
+}
+
+// The engine writes straight to the recorder, and not always in time order: a note-on of
+// velocity 0 ends its note, and takes its place before a later event already written.
+TEST (PlayedNoteRecorder, AZeroVelocityWrittenLateEndsItsNoteInTimeOrder)
+{
+    TzPlayedNoteRecorder recorder;
+    recorder.prepare (64);
+    TzTransportFollower::Transport t;
+    t.valid = t.playing = true;
+    t.tempo = 60.0;
+
+    recorder.beginBlock (t, 1000, 1000.0);
+    recorder.noteOn (0, 1, 60, 100);
+    recorder.noteOn (500, 1, 64, 100);
+    recorder.noteOn (250, 1, 60, 0);
+    recorder.endBlock();
+
+    const auto take = recorder.readLatestTake();
+    ASSERT_TRUE (take.has_value());
+    ASSERT_EQ (take->events.size(), (size_t) 3);
+    EXPECT_EQ (take->events[1].note, 60);
+    EXPECT_FALSE (take->events[1].noteOn);
+    EXPECT_DOUBLE_EQ (take->events[1].ppq, 0.25);
 }
 
 // A server that misses cycles moves the position on by whole blocks that were never played: the
@@ -133,3 +160,41 @@
         EXPECT_EQ (1u, after->events.size());
     }
 }
+
+// A stop ends the held note where the playing reached, whatever else the sweep of note-offs
+// names, and playing on from the very same position is another take.
+TEST (PlayedNoteRecorder, AStopEndsTheTakeAndTheNoteHeldInIt)
+{
+    TzPlayedNoteRecorder recorder;
+    recorder.prepare (256);
+    TzTransportFollower::Transport t;
+    t.valid = t.playing = true;
+    t.tempo = 120.0;
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 11025);
+    tztest::recordFromBuffer (recorder, t, 22050, 44100.0, block);
+
+    t.ppq = 1.0;
+    t.playing = false;
+    block.clear();
+    for (int note = 0; note < 128; ++note)
+        block.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    tztest::recordFromBuffer (recorder, t, 22050, 44100.0, block);
+
+    const auto stopped = recorder.readLatestTake();
+    ASSERT_TRUE (stopped.has_value());
+    ASSERT_EQ (stopped->events.size(), (size_t) 2);
+    EXPECT_DOUBLE_EQ (stopped->events[1].ppq, 1.0);
+    const auto clip = tzcapture::lastBars (*stopped, 1);
+    ASSERT_EQ (clip.notes.size(), (size_t) 1);
+    EXPECT_DOUBLE_EQ (clip.notes[0].start, 0.5);
+    EXPECT_DOUBLE_EQ (clip.notes[0].length, 0.5);
+
+    t.playing = true;
+    block.clear();
+    tztest::recordFromBuffer (recorder, t, 22050, 44100.0, block);
+    const auto recent = recorder.readRecentTakes();
+    ASSERT_EQ (recent.size(), (size_t) 2);
+    EXPECT_NE (recent[0].id, stopped->id);
+    EXPECT_EQ (recent[1].id, stopped->id);
+}
